The load summary prints a "Scaler:" signature box, but nothing in it says who the scaler is, although the load's header record already holds the scaler's name and permit number. Whoever signs has to write both by hand, and a poorly written signature leaves the page unattributable. Print the name and the permit, with a "Permit:" caption, in that box, leaving room to sign. A blank name or permit should print nothing, caption included, and long values must stay inside the box. The check scaler and audit boxes, the band's height and existing positions stay as they are.

The summary band ends in three signature boxes. MakeSummaryBand draws a horizontal rule at 12.2, two vertical rules at 63.0 and 134.9, and the captions "Scaler:", "Check Scaler:" and "Audit Check By:" at 14.6. Nothing else goes into the boxes. HeaderRecord, however, carries SCALER_NAME and SCALER_PERMIT, and Prepare receives that record as load.header. The information is therefore at hand when the page is built, and the page drops it.

The cause is where the band gets its data. MakeSummaryBand takes only a CMaster, and CMaster has no member for the scaler's name or permit. Its BuildFromLoad copies the header into the members it does have, so these two fields cannot reach the band by that route. The band can print the tree count and the statistics from the master, but the scaler has to come directly from the load.

I could give MakeSummaryBand a HeaderRecord parameter, but it is a private member declared in the class header, and this work should stay within the source file. Extending CMaster would be worse, because that object mirrors the master record and is also used for posting. A local helper that adds to a finished ReportBand fits better: AddGroupCaptions and AddTotalsLine already have that shape. Prepare keeps the band from MakeSummaryBand in a local variable, passes it to the helper with load.header, and then hands it to setSummaryBand.

Placement matters because the box still has to be signed. It runs from 12.2 down to the band's height of 31.8 and is 63.0 wide. I put the name beside the "Scaler:" caption, on the same line at 14.6, and the permit near the bottom at 26.2. The two lines start 11.6 mm apart, and 10-point text is about 4 mm high, so roughly 7 mm of clear height remains for a signature. Stacking both values directly under the caption would leave a narrower strip at the bottom.

Both values start at 19.5. By my estimate of Arial bold at 10 points, "Scaler:" and "Permit:" are each about 12 mm wide, so from 6.1 they end a little past 18, and the values clear them. Both end 1.0 short of the vertical rule at 63.0, which gives them a width of 42.5. I use boxedText for them, since it leaves out characters that would pass the box's right edge. Plain text would let a long name run across the rule into the check scaler's box. wrappedText would keep the whole name, but its extra lines would take the signing space and could reach the permit line.

Blank values need care. The HeaderRecord comment says its texts hold the field's bytes exactly and that a load file gives them with trailing blanks, so a field without a value can arrive as a run of spaces. Testing the std::string for emptiness would then print a "Permit:" caption with nothing after it. I convert each field with FieldText, which the group rows already use for SPCDPR, trim the resulting QString, and test that. Name and permit are tested separately, so either one can print without the other. A load without a header record has both fields empty by default and gets the same box as today.

Take a header with SCALER_NAME "SCALER ONE   " and SCALER_PERMIT "1234". Today the first box contains only "Scaler:" at 6.1, 14.6. With the helper it also contains "SCALER ONE" at 19.5, 14.6, then "Permit:" in bold at 6.1, 26.2 and "1234" at 19.5, 26.2. If SCALER_PERMIT is four spaces instead, the name still prints and the whole permit line is absent. If both fields are blank, the helper adds no element at all.

The rule and caption positions are now needed in two functions, so I name the shared ones as constants next to kSummaryHeight and use them in MakeSummaryBand with the same values. That way the value width follows from the box's right rule and cannot drift from it. The positions of the other two boxes are used in one place only, so they stay as literals. The band's height stays 31.8, so the new text gives layout no reason to break pages differently.

Two comments need to follow. The one above MakeSummaryBand speaks of three empty boxes, which is still how the function leaves them but no longer how the page prints. It should say that Prepare fills the first. The overview at the top of the file should mention the scaler too.

A test should render a summary with both fields set and find the name, "Permit:" and the permit number. It should also cover a header whose two fields hold only spaces and check that "Permit:" does not appear, and a very long name that must not cross 63.0. Any existing test that compares a complete page for a load with a scaler's name would see the new text, so that probably deserves a check first.

@@ -2,6 +2,7 @@
  * Builds the one-page load summary. Prepare rebuilds master.summary from the load, then sets a
  * title band with the header block and a single detail band holding every group row and the
  * totals. After these it adds a summary band with the load statistics and the signature boxes,
+ * puts the scaler's name and permit from the load's header into the first of the boxes,
  * adds the footer, and runs layout. The detail band is built once and its copy is returned on each
  * call, with its height captured beside it. The detail and summary bands both read from the same
  * master.summary, so BuildFromLoad has to come before them.
@@ -28,6 +29,16 @@
 // totals line moves up by the same amount.
 constexpr double kDetailDesignedHeight = 74.4;
 constexpr double kSummaryHeight = 31.8;
+// The signature boxes fill the summary band from this rule down to its lower edge.
+constexpr double kBoxesTop = 12.2;
+constexpr double kBoxCaptionY = 14.6;
+constexpr double kScalerCaptionX = 6.1;
+constexpr double kScalerBoxRight = 63.0;
+// The scaler's name and permit start clear of their bold captions and end 1.0 short of the box's
+// right rule.
+constexpr double kScalerValueX = 19.5;
+constexpr double kScalerValueWidth = kScalerBoxRight - 1.0 - kScalerValueX;
+constexpr double kScalerPermitY = 26.2;
 constexpr std::array<double, 12> kRows = {7.1,  11.9, 16.7, 21.4, 25.9, 31.2,
                                           34.9, 39.7, 44.2, 49.2, 53.7, 58.5};
 
@@ -67,6 +78,19 @@
         .rightText(149.5, y, Formatted(CullPercent(t.cull, t.gross), kPercentFormat));
 }
 
+// The name stands beside the "Scaler:" caption and the permit near the bottom of the box, so the
+// space between them stays free for the signature. Header texts can carry trailing blanks, and a
+// text of blanks alone counts as empty. The permit's caption is printed only with a permit.
+void AddScaler(ReportBand& band, const HeaderRecord& header) {
+    const QString name = FieldText(header.SCALER_NAME).trimmed();
+    const QString permit = FieldText(header.SCALER_PERMIT).trimmed();
+    if (!name.isEmpty())
+        band.boxedText(kScalerValueX, kBoxCaptionY, kScalerValueWidth, name);
+    if (!permit.isEmpty())
+        band.text(kScalerCaptionX, kScalerPermitY, QStringLiteral("Permit:"), kBoldFont)
+            .boxedText(kScalerValueX, kScalerPermitY, kScalerValueWidth, permit);
+}
+
 } // namespace
 
 TfrmLoadSummary::TfrmLoadSummary()
@@ -79,7 +103,9 @@
     const double detailHeight = detail.height();
     rptLoadSummary.setDetails(
         1, [detailHeight](int) { return detailHeight; }, [detail](int) { return detail; });
-    rptLoadSummary.setSummaryBand(MakeSummaryBand(master));
+    ReportBand summary = MakeSummaryBand(master);
+    AddScaler(summary, load.header);
+    rptLoadSummary.setSummaryBand(summary);
     rptLoadSummary.setPageFooter(kFooterHeight, MakePageFooter);
     rptLoadSummary.layout();
 }
@@ -106,8 +132,9 @@
 }
 
 // The statistics come from the group totals together with the master's tree count and net weight.
-// Below the rule at 12.2 the two vertical rules divide three empty boxes, each with a caption for
-// a signature.
+// Below the rule at kBoxesTop the two vertical rules divide three boxes, each with a caption for
+// a signature. They are left empty here. Prepare adds the scaler's name and permit to the first
+// box from the load's header, because the master has no members for them.
 ReportBand TfrmLoadSummary::MakeSummaryBand(const CMaster& master) const {
     const GroupTotals totals =
         SumGroups(master.summary.groups, UsedGroups(master.summary.NUM_GROUPS));
@@ -121,12 +148,12 @@
         .text(59.0, 5.8, Formatted(stats.grossPerTree, kTreeVolumeFormat))
         .text(98.4, 5.8, Formatted(stats.averageLogSize, kVolumeFormat))
         .text(138.1, 5.8, Formatted(stats.weightToVolume, kVolumeFormat));
-    band.hRule(0.0, rptLoadSummary.bandWidth(), 12.2)
-        .vRule(63.0, 12.2, kSummaryHeight)
-        .vRule(134.9, 12.2, kSummaryHeight);
-    band.text(6.1, 14.6, QStringLiteral("Scaler:"), kBoldFont)
-        .text(64.3, 14.6, QStringLiteral("Check Scaler:"), kBoldFont)
-        .text(136.0, 14.6, QStringLiteral("Audit Check By:"), kBoldFont);
+    band.hRule(0.0, rptLoadSummary.bandWidth(), kBoxesTop)
+        .vRule(kScalerBoxRight, kBoxesTop, kSummaryHeight)
+        .vRule(134.9, kBoxesTop, kSummaryHeight);
+    band.text(kScalerCaptionX, kBoxCaptionY, QStringLiteral("Scaler:"), kBoldFont)
+        .text(64.3, kBoxCaptionY, QStringLiteral("Check Scaler:"), kBoldFont)
+        .text(136.0, kBoxCaptionY, QStringLiteral("Audit Check By:"), kBoldFont);
     return band;
 }
 
